Three checks in the clipboard tests run a multi-format copy that must fail, and each spells out the same try, explicit failure and catch sequence just to look at the ClipboardManagerError. The expected error is buried in that scaffolding, and a copy that omits the explicit failure would pass silently. State the shared steps once, so that these checks read as expectations. Every existing check and its failure message must stay.

Three places run manager.copyMultiFormat(s) through test::runToEnd inside a try block, put FAIL() << "expected a failure" after it, and inspect the ClipboardManagerError in the catch clause. They differ only in what they ask of the error: whatWasWritten() is "HTML content" in one and "PNG image" in another, while the third compares the whole error with htmlEncodingFailed() and also checks localizedDescription(). The real expectation sits in the last lines of each block. The FAIL() line carries weight too, because without it a copy that wrongly succeeds would skip the catch clause and the error would go unchecked.

I want one member function on ClipboardFixture that runs the copy and returns the error as a std::optional, empty when the copy succeeded. The fixture is the right home because the function needs both manager and time. EXPECT_THROW is no substitute here, since it checks the exception's type but does not hand over the object. A helper that takes the expected error and asserts internally would also be possible, but a mismatch would then be reported at a line inside the helper, and the third place would still need access to the error for its description. Returning the value keeps each assertion in the test it belongs to.

The flow after a wrong success has to stay the same. FAIL() ends the test at once, so each caller uses ASSERT_TRUE on has_value() with the same "expected a failure" text before it dereferences the optional. That also guarantees that no empty optional is ever read. The checks on the error itself remain EXPECT_EQ, so a wrong word is still reported without ending the test. The helper catches ClipboardManagerError alone. Any other exception, for instance the one runToEnd throws when a task does not finish, still leaves the test body and fails the test as it does now.

Take the case where "text/html" is refused. Today the catch clause receives an error whose whatWasWritten() is "HTML content" and compares it there. With the helper, the returned optional holds a copy of that error, and the same comparison runs on it in the test body. If the copy succeeded instead, today FAIL() stops the test with "expected a failure"; afterwards the helper returns std::nullopt, and ASSERT_TRUE stops the test at the same point with the same text. For the lone surrogate 0xD800 in the app name, the optional holds htmlEncodingFailed(), and both of its checks read from it.

The comment above the fixture says the manager must stay last, because members are constructed in order of declaration. I therefore put the function ahead of the data members, so the comment remains true and the construction order is untouched. The clipboard checks that follow each failed copy need no change, because the helper only runs the copy and does not touch the backend itself. No new case is needed: these three checks exercise the helper's error path, and their assertions guard against an empty result.

@@ -59,6 +59,18 @@
 // The manager is built from the members above it and must stay last: members are constructed in
 // order of declaration and destroyed in reverse.
 struct ClipboardFixture : ::testing::Test {
+    // Runs a multi-format copy that should fail and returns its error, or nothing when the copy
+    // succeeded. Exceptions of other types pass through to the test.
+    std::optional<ClipboardManagerError> multiFormatError(
+        const std::shared_ptr<ProcessedScreenshot>& s) {
+        try {
+            test::runToEnd(manager.copyMultiFormat(s), &time);
+        } catch (const ClipboardManagerError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     test::FakeTime time;
     FakeClipboardBackend backend;
     bool autoClear = false;
@@ -313,12 +325,9 @@
     // halfway schedules none, even though part of it stays on the clipboard.
     autoClear = true;
     backend.refusedTypes = {QStringLiteral("text/html")};
-    try {
-        test::runToEnd(manager.copyMultiFormat(s), &time);
-        FAIL() << "expected a failure";
-    } catch (const ClipboardManagerError& e) {
-        EXPECT_EQ(e.whatWasWritten(), QStringLiteral("HTML content"));
-    }
+    const std::optional<ClipboardManagerError> htmlError = multiFormatError(s);
+    ASSERT_TRUE(htmlError.has_value()) << "expected a failure";
+    EXPECT_EQ(htmlError->whatWasWritten(), QStringLiteral("HTML content"));
     EXPECT_EQ(backend.contents,
               items({{"image/png", png},
                      {"text/plain", QByteArray("![Screenshot from App](screenshot.png)")}}));
@@ -331,12 +340,9 @@
     EXPECT_EQ(backend.contents, items({{"image/png", png}}));
 
     backend.refusedTypes = {QStringLiteral("image/png")};
-    try {
-        test::runToEnd(manager.copyMultiFormat(s), &time);
-        FAIL() << "expected a failure";
-    } catch (const ClipboardManagerError& e) {
-        EXPECT_EQ(e.whatWasWritten(), QStringLiteral("PNG image"));
-    }
+    const std::optional<ClipboardManagerError> pngError = multiFormatError(s);
+    ASSERT_TRUE(pngError.has_value()) << "expected a failure";
+    EXPECT_EQ(pngError->whatWasWritten(), QStringLiteral("PNG image"));
     EXPECT_TRUE(backend.contents.empty());
 }
 
@@ -385,14 +391,11 @@
     // clear, which this earlier text proves by surviving. A plain toUtf8() would swap the
     // surrogate for another character and report nothing.
     backend.otherProgramCopies("kept");
-    try {
-        test::runToEnd(manager.copyMultiFormat(s), &time);
-        FAIL() << "expected a failure";
-    } catch (const ClipboardManagerError& e) {
-        EXPECT_EQ(e, ClipboardManagerError::htmlEncodingFailed());
-        EXPECT_EQ(e.localizedDescription(),
-                  QStringLiteral("Failed to encode HTML clipboard content."));
-    }
+    const std::optional<ClipboardManagerError> error = multiFormatError(s);
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(*error, ClipboardManagerError::htmlEncodingFailed());
+    EXPECT_EQ(error->localizedDescription(),
+              QStringLiteral("Failed to encode HTML clipboard content."));
     EXPECT_EQ(backend.contents, items({{"text/plain", QByteArray("kept")}}));
 }
 
